The program's message boxes set up nothing for copying what they say, so a user who wants to pass a message on may have to retype it. Pressing the standard Copy shortcut in an open box should put its caption, its text and any further detail on the clipboard as readable plain text.

`Show` prepares the default button, the optional check box and the room for the caption, and then calls `box.exec()`. Nothing in that preparation deals with the clipboard, so copying is left to whatever `QMessageBox` does by itself. As far as I know, it answers Ctrl+C only on Windows, where it adds separator lines and button captions. Messages here can carry figures in `detail`, and those are tedious and error-prone to retype.

I attach a `QShortcut` for `QKeySequence::Copy` to the box. Making the labels selectable with the mouse would be the obvious alternative, but then the user has to select the text and the detail separately, the caption cannot be selected at all, and the focus may move away from the buttons. The shortcut leaves the focus, the default button and the answer alone, and it does not close the box. On Windows it should take precedence over the built-in handling of Ctrl+C, so the copied text has the same form there as elsewhere.

The copied parts are read from the box when the shortcut fires, and they are joined by a blank line. An empty part is skipped. That matters for a message without `detail`, and also on macOS, where `QMessageBox` ignores the window title, so the text would otherwise begin with blank lines. Button captions and the check box text are not copied, because they belong to answering the message rather than to what it says. The shortcut is a child of the box and goes away with it. It adds nothing to the layout, but I still set it up before `MakeRoomForCaption`, whose spacer has to come last.

Take a box with the caption "Stop!", the text "Disk full" and no detail. Today `Show` arranges no copying for it; with the shortcut, the clipboard holds "Stop!", a blank line and "Disk full". With the detail "3 files left", another blank line and that detail follow. A test should open a box, trigger Copy, compare the clipboard for both cases, and check that the box is still open and then returns the button pressed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMainWindow>
@@ -9,7 +10,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 #include "domain/ansi_text.h"
@@ -93,6 +96,19 @@
   return nullptr;
 }
 
+// The Copy shortcut puts what the box says on the clipboard, so that the user can pass a message
+// on without retyping it: the caption, the text and the detail, with a blank line between them.
+void MakeCopyable(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    QStringList parts;
+    // The detail is often empty, and so is the caption on macOS, whose boxes have none.
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()})
+      if (!part.isEmpty()) parts << part;
+    QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
+}
+
 // A spacer as wide as the caption needs, across the box's last row: QMessageBox sizes itself from
 // its layout whenever it is shown, so a minimum width set on the box would not hold. Added last,
 // since the box rebuilds its layout when its parts change.
@@ -130,6 +146,7 @@
   if (QAbstractButton* def = box.button(ToButton(message.defaultAnswer)))
     box.setDefaultButton(qobject_cast<QPushButton*>(def));
   if (withCheckBox) box.setCheckBox(new QCheckBox(MessageBoxText(message.checkBox)));
+  MakeCopyable(box);
   MakeRoomForCaption(box);
   box.exec();
   const bool checked = box.checkBox() != nullptr && box.checkBox()->isChecked();
